The window test for Ctrl+O only covers a dialog that returns a file. Users also cancel that dialog, so the test should pin down that cancelling on the file page, with the list empty or already holding a file, leaves the list and page as they were.

The test scripts a single batch holding `files3_.front()`. It checks that Ctrl+O on page 0 opens no dialog, then presses it once on the file page and expects `files_.nextBatch` to be 1 and the list to hold one row. The shortcut is therefore exercised only with a file chosen. Dismissing the dialog gives an empty result, and a window that cleared the list, added a blank row or left the page in that case would still pass.

An empty batch is the natural way to script this. `ScriptedFiles` hands out the next batch as it stands, and an empty vector is how a chooser reports cancellation. Leaving the batches exhausted would also produce an empty answer, but `nextBatch` would then stop counting, so a shortcut that did nothing would look the same as a cancelled dialog. With explicit empty batches, the counter proves that each visit took place.

Two positions matter, so I script a cancelled visit, one file, then another cancelled visit. Under the present lines, the first press on the file page gives `nextBatch` 1 and a count of 1. Under the new lines, that press gives `nextBatch` 1 and a count of 0, the second gives 2 and 1, and the third gives 3 while the count stays at 1. The middle visit also shows that a cancelled dialog does not block a later choice. The page 0 expectation keeps its meaning, because an unopened dialog still leaves `nextBatch` at 0.

After each cancelled visit I compare the window title with the one for step 2, and after the last one I also compare the row's text with what it was before. The checks on the count become assertions where the row is read next, so that a missing row ends the test instead of dereferencing a null item. I do not check messages here, since what the user is told is probably better pinned down in the form's own tests.

@@ -217,7 +217,9 @@
 }
 
 TEST_F(WindowAidsTest, CtrlOChoosesFilesOnTheFilePageOnlyAndSobreShowsTheVersion) {
-  files_.batches = {{files3_.front()}};
+  // Three visits to the open dialog: cancelled, one file chosen, cancelled again.
+  const std::vector<std::string> cancelled;
+  files_.batches = {cancelled, {files3_.front()}, cancelled};
   QApplication::setActiveWindow(window_.get());  // shortcuts reach the active window
   if (!QTest::qWaitForWindowActive(window_.get())) GTEST_SKIP() << "no window manager activates the window here";
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
@@ -225,7 +227,19 @@
   Button("cmdAvancar")->click();
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(files_.nextBatch, 1u);
-  EXPECT_EQ(Find<QListWidget>("ListBoxSelecionados")->count(), 1);
+  const QString filePage = QString::fromUtf8("Quelvar — Passo 2 de 5: Arquivos");
+  auto* list = Find<QListWidget>("ListBoxSelecionados");
+  EXPECT_EQ(list->count(), 0) << "a cancelled dialog adds no file";
+  EXPECT_EQ(window_->windowTitle(), filePage);
+  QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(files_.nextBatch, 2u);
+  ASSERT_EQ(list->count(), 1);
+  const QString row = list->item(0)->text();
+  QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(files_.nextBatch, 3u);
+  ASSERT_EQ(list->count(), 1) << "a cancelled dialog keeps the files of the list";
+  EXPECT_EQ(list->item(0)->text(), row);
+  EXPECT_EQ(window_->windowTitle(), filePage);
 
   QString about;
   QTimer::singleShot(0, [&] {
